The rollback tests barely cover shallow histories. After a rejected import into a shallow log, the test compares just the export and the version vector, and the state comparison used by the other rollback tests ignores the shallow root altogether. A rollback that disturbed the root, the graph nodes or the arena could go unnoticed there. Please let the tests open a stored history from a shallow start, include the shallow root and its deps in the compared state, and cover an accepted import into a shallow log that is rolled back and then imported for good.

`LogState` is the comparison that gives the rollback tests their strength. It records the export, both version vectors, the frontiers, the split points, the graph nodes, the pending changes, the arena checkpoint and two op counts. It has no member for the shallow root, so two logs that differ in their root alone compare as equal in `expect_same`.

The test that does use a shallow log bypasses `LogState`. It keeps the bytes from `l.exported()` and a copy of `l->vv()`, and checks those two values after `roll_back_import()`. Nodes, unloaded history, arena and op counts are therefore not compared directly in the one case where the history has a trimmed part.

This matters because the graph's rollback backup has its own entries for the shallow root frontiers and the shallow root deps. They are part of what a rollback promises to put back, so a test whose purpose is to show that everything is restored should read them as well. Both are available through accessors on `HistoryDag` and both are `Frontiers`, a type that `expect_same` already compares.

I add those two values to `LogState` and not to the shallow test alone. That way the comparison is also made for logs without a trimmed start, where a rollback must not invent a root. The graph also has a shallow root version vector, but it is a `SharedVersionVector`, and I still have to check how that type compares. For now I leave it out and rely on the frontiers and deps.

The setup needs attention too. The shallow test repeats the body of `open_stored` because it has to assign `info->start` between `import_all` and `init_from_stored_version`. An optional start argument on `open_stored` covers that step. With the default of `std::nullopt`, callers that pass two arguments open the full history exactly as before. The shallow setup also gains the `info.error().debug()` text when the stored bytes are refused, which its own copy of the code does not print.

A second shallow test would repeat the same source log, so I turn the setup into a fixture named `GuardedShallowImport`, the suite name already in use. The existing test keeps its full name and becomes a `TEST_F`. The fixture asserts that the root is `ID{B, 0}` after opening. Without that assertion, a start that was silently dropped would turn both tests into ordinary full-history tests.

The arena needs care once the rejected case uses `expect_same`. The batch is built with `map_change(l.doc, ...)`, which probably places values in the document's arena. Today the guard is armed with a checkpoint taken after the batch exists, so anything the batch put in the arena would survive the rollback and differ from a state recorded earlier. I therefore take the checkpoint right after recording the state and before building the batch, and I arm the guard with that checkpoint. The rollback then has to return the arena to exactly the point that was recorded.

An example shows the difference in the rejected case. The source log has five ops of `A` and two of `B`, so the version vector is 5 for `A` and 2 for `B`. The batch offers `ID{B, 2}`, which can enter, and `ID{C, 0}`, which depends on the trimmed `ID{A, 1}`. Under the present lines, a rollback that returned `B` to 2 and gave back the same export but left the root at some other id would pass. Under the new lines it fails, because the root recorded beforehand is `ID{B, 0}`.

The other missing case is an import that a shallow log accepts in full. The existing test always includes a change that depends on trimmed history, so `rejected` is true there. In the new test, `ID{D, 0}` first waits for `ID{B, 2}`, and the guarded import then delivers that op. The import must report `rejected` as false, wake `D` with the range from 0 to 1, and raise the counter of `B` from 2 to 3. The rollback must then bring back the waiting change together with the rest of the state.

After the rollback I import the same change again without a guard. This shows that the restored log is usable and not merely equal to the recorded state. `B` ends at 3, `D` at 1, nothing waits any more, and the op count is two higher than before. I express that count relative to the recorded one, so the test does not also depend on how trimmed ops are counted. The root must still be the recorded one, since importing above it gives no reason to move it.

I considered extending the shallow test with two more `EXPECT_EQ` lines for the root and stopping there. That would be shorter, but it would leave nodes, splits, pending changes and arena unchecked for shallow logs, and the next shallow case would have to repeat the list. Using the shared comparison means that a member added to `LogState` later also applies to shallow logs. I also leave out a case where the whole batch is rejected, because its rollback may take a different path when nothing was accepted, and that has to be checked first.

No existing check is lost. The export and the version vector are both members of `LogState`, so `expect_same` still compares the two values that the shallow test compares now. The preflight flags, the `rejected` result and the non-empty success ranges keep their own expectations. All the behaviour being pinned down belongs to the log as it stands, so this work needs no change outside the tests.

@@ -24,9 +24,12 @@
     return src.exported();
 }
 
-void open_stored(Log& l, const SharedBytes& bytes) {
+// With `start` the history opens shallow: the version trimmed away and the root after it.
+void open_stored(Log& l, const SharedBytes& bytes,
+                 std::optional<std::pair<VersionVector, Frontiers>> start = std::nullopt) {
     auto info = l->change_store().import_all(bytes);
     ASSERT_TRUE(info.has_value()) << info.error().debug();
+    if (start) info->start = std::move(*start);
     ASSERT_TRUE(l->init_from_stored_version(*info).has_value());
 }
 
@@ -35,6 +38,8 @@
     VersionVector vv;
     Frontiers frontiers;
     VersionVector unloaded;
+    Frontiers shallow_root;
+    Frontiers shallow_root_deps;
     std::set<ID> splits;
     std::map<ID, DagNodeRef> nodes;
     PendingChanges pending;
@@ -48,6 +53,8 @@
         s.vv = l->vv();
         s.frontiers = l->frontiers();
         s.unloaded = l->dag().unloaded_vv();
+        s.shallow_root = l->dag().shallow_root_frontiers();
+        s.shallow_root_deps = l->dag().shallow_root_deps();
         s.splits = l->dag().pending_split_points();
         s.nodes = l->dag().node_map_snapshot();
         s.pending = l->pending_changes();
@@ -63,6 +70,8 @@
     EXPECT_EQ(a.vv, b.vv);
     EXPECT_EQ(a.frontiers, b.frontiers);
     EXPECT_EQ(a.unloaded, b.unloaded);
+    EXPECT_EQ(a.shallow_root, b.shallow_root);
+    EXPECT_EQ(a.shallow_root_deps, b.shallow_root_deps);
     EXPECT_EQ(a.splits, b.splits);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (const auto& [key, node] : a.nodes) {
@@ -198,32 +207,66 @@
     EXPECT_EQ(l->pending_changes().size(), 2u);  // D's and J's
 }
 
-TEST(GuardedShallowImport, RejectedTogetherWithNewChangesLeavesTheSameExport) {
-    Log src;
-    src.commit(A, 5);
-    src.import({map_change(src.doc, ID{B, 0}, 2, 5, Frontiers(ID{A, 4}))});
+// A's five ops are trimmed; the history starts at B's first op.
+struct GuardedShallowImport : ::testing::Test {
     Log l;
-    auto info = l->change_store().import_all(src.exported());
-    ASSERT_TRUE(info.has_value());
-    info->start = std::make_pair(VersionVector{{A, 5}}, Frontiers(ID{B, 0}));
-    ASSERT_TRUE(l->init_from_stored_version(*info).has_value());
-    (void)l.doc.map();
-    const SharedBytes before = l.exported();
-    const VersionVector vv = l->vv();
+
+    void SetUp() override {
+        Log src;
+        src.commit(A, 5);
+        src.import({map_change(src.doc, ID{B, 0}, 2, 5, Frontiers(ID{A, 4}))});
+        open_stored(l, src.exported(), std::make_pair(VersionVector{{A, 5}}, Frontiers(ID{B, 0})));
+        ASSERT_EQ(l->dag().shallow_root_frontiers(), Frontiers(ID{B, 0}));
+        (void)l.doc.map();
+    }
+};
+
+TEST_F(GuardedShallowImport, RejectedTogetherWithNewChangesLeavesTheSameExport) {
+    const LogState before = LogState::of(l);
+    // Taken before the batch is built: what the batch puts in the arena goes too.
+    const ArenaCheckpoint cp = l.doc.arena->checkpoint();
     std::vector<CrdtChange> batch{map_change(l.doc, ID{B, 2}, 1, 7, Frontiers(ID{B, 1})),
                                   map_change(l.doc, ID{C, 0}, 1, 0, Frontiers(ID{A, 1}))};
     const ImportFlags flags = l->import_preflight(batch);
     EXPECT_TRUE(flags.has_new);
     EXPECT_TRUE(flags.depends_on_trimmed);
-    l->arm_rollback_guard(l.doc.arena->checkpoint());
+    l->arm_rollback_guard(cp);
     auto r = l->import_changes(batch);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->rejected);
     EXPECT_FALSE(r->status.success.empty());
     // All or nothing: the caller undoes the accepted part too.
     l->roll_back_import();
-    EXPECT_EQ(l.exported(), before);
-    EXPECT_EQ(l->vv(), vv);
+    expect_same(LogState::of(l), before);
+}
+
+TEST_F(GuardedShallowImport, RollingBackAnAcceptedImportKeepsTheShallowRoot) {
+    // A change waiting for B's next op since an earlier import.
+    l.import({map_change(l.doc, ID{D, 0}, 1, 0, Frontiers(ID{B, 2}))});
+    ASSERT_EQ(l->pending_changes().size(), 1u);
+    const LogState before = LogState::of(l);
+
+    auto next_of_b = [&] {
+        return std::vector<CrdtChange>{map_change(l.doc, ID{B, 2}, 1, 7, Frontiers(ID{B, 1}))};
+    };
+    l->arm_rollback_guard(l.doc.arena->checkpoint());
+    auto r = l->import_changes(next_of_b());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->rejected);
+    EXPECT_EQ(r->status.success.get(D), (CounterRange{0, 1}));
+    EXPECT_EQ(l->vv().get(B), 3);
+
+    l->roll_back_import();
+    EXPECT_FALSE(l->rollback_guard_armed());
+    expect_same(LogState::of(l), before);
+
+    // The same change then imports for good, above the same root.
+    ASSERT_TRUE(l->import_changes(next_of_b()).has_value());
+    EXPECT_EQ(l->vv().get(B), 3);
+    EXPECT_EQ(l->vv().get(D), 1);
+    EXPECT_EQ(l->pending_changes().size(), 0u);
+    EXPECT_EQ(l->op_count(), before.op_count + 2);
+    EXPECT_EQ(l->dag().shallow_root_frontiers(), before.shallow_root);
 }
 
 // --- lazy history ---
